In a test script, `always off` can only lift every standing rule at once. To stop holding one rule partway through, a script has to lift them all and set the others again, which is easy to get wrong and can silently leave a rule out.

Please let the line name what it lifts: `always off PATH` for the rules on that path, or `always off PATH OP VALUE`, optionally followed by `when GUARD`, for a particular rule. If such a line matches no rule in force, the script should be refused at load. Plain `always off` must keep working as it does.

The limit sits in two places. `ParseCommand` recognises the lifting form only when `always` has exactly one argument and that argument is `off`; it then sets `watchOff` and returns. When the command runs, `watchOff` leads straight to `d.watches.clear()`, and the comment there says outright that a single rule cannot be lifted. So the syntax has no room for saying which rule is meant, though the stored command does, in `cond` and `guard`.

Take a script with `always hp > 0`, then `always score >= 0`, then `always off hp`. Today the third line has two arguments, so it misses the `a.size() == 1` test and falls through to the condition parser, which needs three arguments and refuses it. The only line that loads is `always off`, and that drops the `score` rule as well. With the new lines, `always off hp` stores `hp` in `cond.path`, and running it removes the first rule while `score >= 0` stays in `d.watches`.

I want one matching principle rather than a separate mode for each form. Every part an `always off` line names has to agree with the rule, and every part it leaves out fits any rule. Plain `always off` names nothing and so lifts everything, as it does today. A path alone lifts all rules on that path, a full condition narrows that down to one comparison, and a guard narrows it further. `Lifts` is that principle in three tests, and it needs no new fields, because `cond` and `guard` are already in `Command` and are otherwise unused on a lifting line.

Conditions are compared by their `source` text and not by meaning. A script author lifts a rule by repeating what the `always` line says, so text is the natural identity. The consequence is that `always off hp > 0.0` does not match a rule written as `hp > 0`. I accept that, because deciding that two operands are equivalent would need its own rules for numbers, quoted text and references, for little gain. An alternative would be to give rules names, but that means new syntax on the `always` line too, whereas repeating the path or the condition works with rules as they are written now.

One ambiguity needs care. `off` can also be a state path, so `always off == 1` is a rule about that path, and it must remain one. I therefore look at the argument after `off`: if `ParseOp` accepts it, the line is left to the ordinary condition parser, starting at the first argument as before. Otherwise the line is a lifting one. For `always off hp > 0` the second argument is `hp`, which is not an operator, so `watchOff` is set and the condition is read from index 1.

That index is the only thing that changes in the shared block. Starting `i` at 1 for a lifting line lets `ParseCondition` read the condition, and the handling of whatever follows it, including a guard, should then serve both forms without a second copy. The path-only form cannot go that way because it has no operator, so it returns earlier, after refusing an empty path or one starting with `$`.

A lifting line that matches nothing is almost certainly a typing error, and ignoring it would leave a rule standing that the author believes is gone. Failing when the command runs would catch it, but possibly only after a long stretch of play. Commands are taken in script order, so the set of rules in force at any line can be worked out in `LoadText`. I keep a small list of indices into `d.script`: an `always` rule adds its index, and a lifting line erases those it matches using the same `Lifts`. If it names a path and erases none, loading stops with the usual name and line prefix. Indices are right here because the vector may still grow and move its commands, which would invalidate pointers.

This check also catches lifting the same rule twice. In a script with `always hp > 0`, `always off hp` and `always off hp` again, the first lifting line empties the list, so the second one is refused at load. Plain `always off` with no rule in force still loads, since its path is empty, and scripts may use it simply to start from a clean slate.

At run time the clearing becomes a `std::erase_if` over `d.watches` with `Lifts`. It needs no failure branch, because a rule that does not hold when it is set ends the run, so every rule before a lifting line that is reached has been added. If the same rule was set twice, both entries go, which is what the author of such a line would expect. The order of the remaining rules is kept.

Tests should pin down that a broken `score` rule still fails the run after `always off hp`, and that a later change in `hp` no longer does. They should also cover a guarded rule lifted with and without its guard being named, `always off == 1` still being a rule, and the load error for a line that matches nothing. The comment on `Watch` needs to change too, since a rule now lasts until an `always off` that lifts it, not until the next one of any kind.

@@ -63,7 +63,9 @@
     Condition cond;
     // Empty means the rule applies at every check.
     std::optional<Condition> guard;  // always ... when GUARD
-    bool watchOff = false;           // always off
+    // always off: `cond` and `guard` then name the rules to lift. Without a path it lifts all of
+    // them; with a path but no `cond.source`, every rule on that path.
+    bool watchOff = false;
     // Unscaled seconds an `until` waits before it fails, when the script names no timeout.
     float timeout = 30.0f;
     long long frames = 0;  // frames N
@@ -75,11 +77,20 @@
 constexpr long long kMaxFrames = 100'000'000;
 constexpr long long kMaxSeconds = 1'000'000;
 
-// A rule held on every frame from its `always` line until `always off`.
+// A rule held on every frame from its `always` line until an `always off` that lifts it.
 struct Watch {
     // Points into Driver::script, so it lives no longer than that vector's elements.
     const Command* command;
 };
+
+// Whether an `always off` line lifts a rule. Each part the line names must be written as in the
+// rule; a part it leaves out fits any rule.
+bool Lifts(const Command& off, const Command& rule) {
+    if (!off.cond.path.empty() && off.cond.path != rule.cond.path) return false;
+    if (!off.cond.source.empty() && off.cond.source != rule.cond.source) return false;
+    if (off.guard && (!rule.guard || off.guard->source != rule.guard->source)) return false;
+    return true;
+}
 
 // Both argument bounds are inclusive and do not count the verb.
 struct Registered {
@@ -251,14 +262,23 @@
         c.seconds = static_cast<float>(n);
         return true;
     }
-    // Must come before the condition is parsed, since that needs three arguments and would refuse
-    // `off`.
-    if (c.verb == "always" && a.size() == 1 && a[0] == "off") {
+    // Must come before the condition is parsed, since that would take `off` for its path. With an
+    // operator next it is one: `always off == 1` sets a rule on the state path `off`.
+    Op op = Op::Eq;
+    if (c.verb == "always" && !a.empty() && a[0] == "off" && (a.size() == 1 || !ParseOp(a[1], op))) {
         c.watchOff = true;
-        return true;
+        if (a.size() == 1) return true;
+        // A path alone names every rule on it; anything longer is read as a condition below.
+        if (a.size() == 2) {
+            if (a[1].empty() || a[1][0] == '$')
+                return (error = fmt::format("always: \"{}\" is not a state path", a[1]), false);
+            c.cond.path = a[1];
+            return true;
+        }
     }
     if (c.verb == "expect" || c.verb == "until" || c.verb == "always") {
-        size_t i = 0;
+        // The condition of an `always off` line starts after the `off`.
+        size_t i = c.watchOff ? 1 : 0;
         if (!ParseCondition(c, i, c.cond, error)) return false;
         // `i` now stands after the condition, offset included; anything left must be a timeout or
         // a guard.
@@ -558,8 +578,8 @@
     }
     if (c.verb == "always") {
         if (c.watchOff) {
-            // Lifts all rules at once; there is no way to lift a single one.
-            d.watches.clear();
+            // LoadText has already refused a line that names a rule but matches none.
+            std::erase_if(d.watches, [&](const Watch& w) { return Lifts(c, *w.command); });
             return true;
         }
         // A rule holds from the moment it is set: it is checked at once, then after every frame.
@@ -695,6 +715,7 @@
     d.scriptName = name;
     std::stringstream ss(text);
     int lineNo = 0;
+    std::vector<size_t> rules;  // indices in d.script of the rules in force at the current line
     for (std::string line; std::getline(ss, line);) {
         // Blank and comment lines are counted too, so messages match the line shown in an editor.
         ++lineNo;
@@ -712,6 +733,17 @@
         if (!ParseCommand(tok, quoted, c, why)) {
             error = fmt::format("{}:{}: {}", name, lineNo, why);
             return false;
+        }
+        // Commands run in order, so the rules in force at an `always off` are known here already,
+        // and a line that names a rule but matches none is refused before the run.
+        if (c.watchOff) {
+            const size_t lifted = std::erase_if(rules, [&](size_t r) { return Lifts(c, d.script[r]); });
+            if (lifted == 0 && !c.cond.path.empty()) {
+                error = fmt::format("{}:{}: always off: no rule in force here matches", name, lineNo);
+                return false;
+            }
+        } else if (c.verb == "always") {
+            rules.push_back(d.script.size());
         }
         // Growing the vector may move its commands, so pointers into it are taken only when they
         // run.
